When `ibt-library` cannot write a listing to standard output, for example because it is redirected to a full disk, it still exits with status 0 and says nothing. A script that saves the JSON or CSV then takes a truncated or empty file for a good one. A listing that could not be written should give an error message on standard error and exit status 1. A picture asked for with `--plot` should still be drawn in that case. The listing should also have been handed to standard output before drawing starts, so that a failing plot cannot hold it back.

`list` creates a `QTextStream` on `stdout`, lets `rows->write` fill it and never looks at the stream again. When nothing else goes wrong, the function ends in `return 0`. A `QTextStream` does not throw on a failed write; it only records the failure in its `status()`, which nobody reads here. The comment at the top of the file promises 0 on success and 1 for failures other than the database address, so a lost listing with status 0 breaks that promise.

Checking `status()` right after `rows->write` would not be enough. The stream buffers its text, and unless `RowOutput::write` flushes it, a short listing is written only when `out` is destroyed, which happens as `list` returns. By then the return value is already chosen. The stream therefore has to be flushed explicitly before its status means anything. For a stream on a `FILE *`, `flush()` also flushes the underlying file, so an error that the C library would otherwise meet at exit shows up at that point.

The same buffering undermines the comment above the print. It says that the rows are printed before any picture is drawn, but a short listing can still be in the buffer while the plot is drawn. If drawing crashed the process, that listing would be lost, and an error from the plot can appear before the rows on a shared terminal. Flushing before the plot makes the comment true.

I put the printing into a small helper, `printRows`, which owns the stream, sets UTF-8, writes, flushes and checks. It returns a bool and reports the failure itself, in the `error: ` form that `list` already uses. The reason comes from `out.device()->errorString()`, because the stream's status says only that a write failed, while the device keeps the system's reason. That call needs the full `QIODevice` type, so I include its header rather than rely on another one bringing it in. The alternative of calling `fflush(stdout)` and `ferror(stdout)` in `main` would catch some of this, but it would come after the plot.

The remaining choice is what to do with `--plot` when the listing fails. Returning at once would be simpler, but today the picture is drawn whether or not standard output took the rows, and the picture goes to a file of its own that may well be fine. I keep the result in `printed`, let the plot run, and use it only in the final return. If both fail, both messages appear and the status is 1 either way.

Take a `sessions` listing of a few rows with standard output on `/dev/full`. Under the present lines the text goes into the buffer, the write fails when `out` is destroyed, and the exit status is 0 with an empty standard error. Under the new lines `out.flush()` fails, `out.status()` is `WriteFailed`, standard error gets `error: standard output: ` followed by the system's text, on Linux probably "No space left on device", and `list` returns 1. For `progress` with `--plot` and a writable standard output, the rows now leave the process before `ProgressPlot` starts, and the status is 0 when the picture is written.

A reader that closes a pipe early, as `head` does, normally ends the process on Unix through the default SIGPIPE, and I install no handler, so that stays as it is. Where the signal is ignored, the write fails with an error instead, and the tool now reports it and returns 1. That is right, since the output is incomplete. A listing that produces no text at all leaves nothing to flush, so the status remains `Ok`.

A test should run a listing command with standard output on `/dev/full`, where that device exists, and expect status 1 and a line starting with `error: standard output: `. A second case should add `--plot` and expect the picture file to exist although the status is 1. A third should give an unwritable plot path with a good standard output and expect the complete listing together with status 1. An ordinary listing must still return 0 with nothing extra on standard error.

@@ -4,7 +4,8 @@
  * writing itself and loads the import plug-in before AddCommand runs. Remove opens it for writing;
  * every listing command opens it for reading and goes through list, which builds a RowOutput from
  * LibraryQueries or LibraryFiles, prints it and may draw it. Exit status is 0 on success, 2 when
- * the database address cannot be resolved, and 1 for other failures.
+ * the database address cannot be resolved, and 1 for other failures, a listing that could not be
+ * written to standard output among them.
  */
 #include "addcommand.h"
 #include "commandline.h"
@@ -18,6 +19,7 @@
 #include "progressplot.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <QThread>
 
@@ -39,6 +41,23 @@
 #else
     return isatty(fileno(stderr));
 #endif
+}
+
+// Prints the rows on standard output; false, with the reason told on standard error, when they
+// could not all be written (a full disk, say). The stream holds text back until it is flushed, so
+// only its status after the flush tells whether the rows have left the process.
+bool printRows(const RowOutput &rows, RowOutput::Format format)
+{
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    rows.write(out, format);
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "error: standard output: " << out.device()->errorString()
+                            << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // The command name picks the query; any command not named here (the check command) falls through
@@ -70,10 +89,9 @@
         return 1;
     }
     // The rows are printed before any picture is drawn, so a failing plot still leaves the listing
-    // on standard output but makes the exit status 1.
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
-    rows->write(out, commandLine.format);
+    // on standard output but makes the exit status 1. The other way round, a listing that could
+    // not be written does not keep the picture from being drawn.
+    const bool printed = printRows(*rows, commandLine.format);
     if (!commandLine.plot.isEmpty()) {
         QString error;
         // Compare rows are drawn by ComparePlot, which also reads the library; every other
@@ -86,7 +104,8 @@
             return 1;
         }
     }
-    return 0;
+    // The picture, if any, is written; the listing may still have failed.
+    return printed ? 0 : 1;
 }
 
 // The removed count comes back negative on a database failure. Otherwise the count is printed, and
